The text-helper tests mostly check samples, so a helper could mishandle an untested character or limit and still pass. The weekday name tables have no test at all. Please extend the tests to cover the weekday names, local times past the 32-bit limit and in other zones, splitting with adjacent separators, and GBK round trips. File-name cleaning and both styles of percent-encoding should be checked over the whole printable ASCII range. Number reading needs more cases for signs and for values near the limits. Existing checks stay, and the program itself must not change.

The helpers under test are small, but their documented rules are stated over whole classes: nine characters removed from file names, letters and digits left alone in a URL, every other byte escaped. The tests near each insertion point check selected inputs. A table of samples catches a helper that is broken outright, but it does not catch one that is wrong for a single character nobody listed. I want the expectations to have the same shape as the rules, and I want to do that without touching the helpers.

The simplest tool for this is one text holding the printable ASCII characters, from ' ' to '~', which a test can walk one character at a time. I add that as a function in the anonymous namespace beside kEmoji. Next to it go a predicate for ASCII letters and digits and a function that writes a byte as a percent escape. The predicate compares ranges instead of calling std::isalnum, so the locale cannot influence what the tests expect.

I stop at printable characters for the old percent-encoding and for file names on purpose. The header says that a blank becomes "+", and it uses the word "blanks" elsewhere for leading whitespace in general. For a tab, the old encoder's contract is therefore open to two readings, and I do not want a test to settle that by accident. For query values the wording has no such doubt: everything outside the unreserved set becomes "%XX". There I also check NUL, carriage return, line feed, tab and DEL.

For the old encoding, the sweep expects a letter or digit to stay, a space to become "+", and anything else to be escaped. For example, '(' must give "%28" and '~' must give "%7E". I run the same expectation through both UrlEncodeString and UrlEncodeAnsi, because ASCII has the same bytes in GBK and in UTF-8. For the query encoder the expected result for '~' is "~" and for a space it is "%20". The two sweeps therefore also show where the two sets of rules differ.

File-name cleaning gets the same treatment. Each character is placed between "a" and "b", so the result is either "ab" or the original name. With '*' the name "a*b" becomes "ab", while with '+' the name "a+b" stays as it is. Putting letters on both sides also avoids asking about leading or trailing spaces, which the contract does not treat separately. A name made only of the nine reserved characters must come out empty, and I check that as well.

The weekday name arrays are indexed by GetDayOfWeek, Sunday first, so a shifted table would show the wrong day on the calendar while the arithmetic stayed correct. The header gives "周日" to "周六" for g_weekDayNames and g_weekDayNames2, so I compare both arrays entry by entry. Two known dates then tie the index to the function: 2000-03-05 must select "周日" and 2024-01-01 must select "周一".

The one-character names need more caution. The header says only that each is one character, and it does not spell them out. They are probably the second characters of the longer names, but I do not want to assert a guess. I therefore check what the description supports: each entry holds exactly one UTF-8 character, and the seven entries differ from one another. Counting the bytes that are not continuation bytes gives the number of characters without any decoding.

For FormatTime64 the region around the new test has the value for time 0 in the "CST-8" zone and the text for -1. Neither says anything about a time that needs more than 32 bits. The value 2147483648 must print as "2038-01-19 03:14:08" in UTC. If the seconds were narrowed to a signed 32-bit integer on the way, the time would turn negative and fall before 1970, and the output would be the text with zeros and -1. I put 2147483647 beside it so that both sides of the limit are pinned.

The same table covers the leap day of 2000, with one second on each side of midnight, and the turn of the year 2100 in the zone eight hours east. It also has a zone with a half-hour offset, where time 0 must give "1970-01-01 05:30:00". Each case builds its own ScopedTimeZone inside the loop, so a zone is cleared before the next one is set. I leave out zones west of UTC near time 0, because there the local date falls before 1970 and the documentation does not say clearly what is wanted.

SplitString is a case where a property says more than extra rows. The present row with a two-character separator, "a::b::c", has a non-empty piece between each pair. A version that swallowed an empty piece between two long separators would still pass that row. With the new row "a::::b" it would have to return "a", "" and "b". I add that row, along with text that contains no separator, text that equals the separator, text with half a separator, and empty text with an empty separator.

On top of the rows, I generate the 64 six-character texts made of 'a' and ':', and split each by ":" and by "::". Joining the pieces with the separator must give the text back, and no piece may contain the separator. If "a::::a" lost its empty piece, the join would give "a::a", which is shorter than the input. Texts such as ":::" inside a longer run are ambiguous about where the "::" is matched, but both properties hold whichever match is taken. The test therefore does not fix a choice that the header leaves unstated.

The encoding test checks agreement between routines. For a text that GBK can hold, converting with WStringToAnsi and back with AnsiToWString must reproduce it. Utf8ToAnsi and StripUtf8Bom must give the same GBK bytes, and StripUtf8Bom must do so whether or not a byte order mark comes first. The texts are an empty one, the printable ASCII characters, a Chinese text with digits and punctuation, and one with é. I also check that a single emoji after "作业" empties the whole converted text. File-name cleaning drops just the characters it cannot keep, so this difference is worth pinning.

The two number tables need only a few more rows. In the AccountAsUserId table, 2147483647 is kept and "-2147483648" gives 0, but nothing checks -2147483647. A version whose bound was one too tight on the negative side would return 0 there and pass today, whereas the new row expects -2147483647. For DecimalPrefix, "-2147483649" must stop at the lower limit, which is the first value past it. Doubled signs and a sign followed by a space give 0, and "007" is read as 7 in both functions.

The new code needs std::count_if, std::set and std::size_t, so their headers join the includes. I also include cstdint, since the new time table names std::int64_t directly and should not depend on another header for it. Most sweeps print the text or character with each failure, because a bare mismatch inside a loop would be hard to trace. I derive every expectation from the documented rules, so a failure would point at a real difference between a helper and its contract.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +24,25 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kZhongGbk = "\xD6\xD0";  // 中 in GBK
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// The printable ASCII characters, ' ' to '~', in one text, for checks of a whole character class.
+std::string PrintableAscii() {
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) all += c;
+  return all;
+}
+
+// Compares ranges instead of calling std::isalnum, so the locale cannot change what is expected.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The byte as "%XX" in uppercase hex.
+std::string Escaped(char c) {
+  const std::string digits = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("%") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // Setting TZ and calling tzset makes local-time conversion use that zone. The destructor clears TZ
 // and calls tzset again, so later tests use the default zone.
@@ -62,12 +85,47 @@
   }
 }
 
+TEST(HelpersTime, WeekdayNamesFollowTheWeekdayNumbers) {
+  const Strings names = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+  std::set<std::string> oneCharNames;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(g_weekDayNames[i], names[i]);
+    EXPECT_EQ(g_weekDayNames2[i], names[i]);
+    // Each UTF-8 character has exactly one byte that is not a continuation byte (10xxxxxx).
+    const std::string name = g_weekDayOneCharNames[i];
+    EXPECT_EQ(std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }), 1) << name;
+    oneCharNames.insert(name);
+  }
+  EXPECT_EQ(oneCharNames.size(), names.size());  // no name stands for two days
+  EXPECT_STREQ(g_weekDayNames[GetDayOfWeek(2000, 3, 5)], "周日");
+  EXPECT_STREQ(g_weekDayNames[GetDayOfWeek(2024, 1, 1)], "周一");
+}
+
 TEST(HelpersTime, FormatTime64InLocalTime) {
   // In POSIX TZ syntax "CST-8" means 8 hours east of UTC, so time 0 shows as 08:00.
   ScopedTimeZone zone("CST-8");
   EXPECT_EQ(FormatTime64(0), "1970-01-01 08:00:00");
   EXPECT_EQ(FormatTime64(1457187669), "2016-03-05 22:21:09");
   EXPECT_EQ(FormatTime64(-1), "   0-00-00 -1:-1:-1");
+}
+
+TEST(HelpersTime, FormatTime64AtDayYearAndThirtyTwoBitLimits) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    const char* text;
+  };
+  // 2147483647 is the last time that fits in a signed 32-bit integer.
+  const Case cases[] = {
+      {"UTC0", 951782399, "2000-02-28 23:59:59"},   {"UTC0", 951782400, "2000-02-29 00:00:00"},
+      {"UTC0", 2147483647, "2038-01-19 03:14:07"},  {"UTC0", 2147483648, "2038-01-19 03:14:08"},
+      {"CST-8", 4102415999, "2099-12-31 23:59:59"}, {"CST-8", 4102416000, "2100-01-01 00:00:00"},
+      {"IST-5:30", 0, "1970-01-01 05:30:00"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatTime64(c.seconds), c.text) << c.zone << " " << c.seconds;
+  }
 }
 
 TEST(HelpersTime, CurrentTimeStringIsTheLocalTimeNow) {
@@ -113,8 +171,31 @@
       {",", ",", {"", ""}},
       {"a::b::c", "::", {"a", "b", "c"}},
       {"作业,练习", ",", {"作业", "练习"}},
+      {"abc", ",", {"abc"}},
+      {"", "", {""}},
+      {"::", "::", {"", ""}},
+      {"a::::b", "::", {"a", "", "b"}},
+      {"a:b", "::", {"a:b"}},  // half a separator does not split
   };
   for (const Case& c : cases) EXPECT_EQ(SplitString(c.text, c.separator), c.pieces) << c.text;
+}
+
+TEST(HelpersText, SplitPiecesJoinBackToTheText) {
+  // Each value of bits spells one of the 64 six-character texts made of 'a' and ':'.
+  for (unsigned bits = 0; bits < 64; ++bits) {
+    std::string text;
+    for (unsigned i = 0; i < 6; ++i) text += ((bits >> i) & 1) ? ':' : 'a';
+    for (const std::string& separator : Strings{":", "::"}) {
+      const Strings pieces = SplitString(text, separator);
+      std::string joined;
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].find(separator), std::string::npos) << text << " by " << separator;
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+      }
+      EXPECT_EQ(joined, text) << "by " << separator;
+    }
+  }
 }
 
 TEST(HelpersText, RemoveInvalidFileNameChars) {
@@ -135,6 +216,20 @@
     RemoveInvalidFileNameChars(name);
     EXPECT_EQ(name, c.cleaned);
   }
+}
+
+TEST(HelpersText, FileNamesLoseOnlyTheReservedPrintableCharacters) {
+  const std::string reserved = "\\/:*?\"<>|";
+  for (char c : PrintableAscii()) {
+    const std::string original = std::string("a") + c + "b";
+    const bool dropped = reserved.find(c) != std::string::npos;
+    std::string name = original;
+    RemoveInvalidFileNameChars(name);
+    EXPECT_EQ(name, dropped ? std::string("ab") : original) << "'" << c << "'";
+  }
+  std::string onlyReserved = reserved;
+  RemoveInvalidFileNameChars(onlyReserved);
+  EXPECT_EQ(onlyReserved, "");
 }
 
 TEST(HelpersEncoding, ConversionsBetweenUtf8AndGbk) {
@@ -156,6 +251,20 @@
   EXPECT_EQ(WStringToAnsi("中"), kZhongGbk);
   EXPECT_EQ(AnsiToWString(kZhongGbk), "中");
   EXPECT_EQ(AnsiToWString("\xFF\xFF"), "");
+}
+
+TEST(HelpersEncoding, TextsThatGbkHoldsComeBackUnchanged) {
+  const Strings texts = {"", PrintableAscii(), "作业 1,练习 2", "caf\xC3\xA9"};
+  for (const std::string& text : texts) {
+    const std::string ansi = WStringToAnsi(text);
+    EXPECT_EQ(AnsiToWString(ansi), text);
+    // The other ways to GBK agree, with and without a BOM where one is skipped.
+    EXPECT_EQ(Utf8ToAnsi(text.c_str()), ansi) << text;
+    EXPECT_EQ(StripUtf8Bom(text), ansi) << text;
+    EXPECT_EQ(StripUtf8Bom(kBom + text), ansi) << text;
+  }
+  // One character that GBK cannot hold empties the whole text.
+  EXPECT_EQ(WStringToAnsi("作业" + kEmoji), "");
 }
 
 TEST(HelpersUrl, OldPercentEncodingKeepsItsRules) {
@@ -171,6 +280,17 @@
   EXPECT_EQ(UrlEncodeAnsi(""), "");
 }
 
+TEST(HelpersUrl, OldPercentEncodingOfEachPrintableCharacter) {
+  // ASCII has the same bytes in GBK and UTF-8, so both functions must give the same result.
+  for (char c : PrintableAscii()) {
+    const std::string text(1, c);
+    std::string expected = IsAsciiLetterOrDigit(c) ? text : Escaped(c);
+    if (c == ' ') expected = "+";
+    EXPECT_EQ(UrlEncodeString(text), expected) << "'" << c << "'";
+    EXPECT_EQ(UrlEncodeAnsi(text), expected) << "'" << c << "'";
+  }
+}
+
 TEST(HelpersUrl, QueryValuesKeepTheUnreservedCharacters) {
   struct Case {
     std::string value, encoded;
@@ -185,6 +305,18 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UrlEncodeQueryValue(c.value), c.encoded) << c.value;
+}
+
+TEST(HelpersUrl, QueryValueOfEachPrintableCharacterAndOfControlBytes) {
+  const std::string marks = "-._~";
+  for (char c : PrintableAscii()) {
+    const std::string text(1, c);
+    const bool kept = IsAsciiLetterOrDigit(c) || marks.find(c) != std::string::npos;
+    EXPECT_EQ(UrlEncodeQueryValue(text), kept ? text : Escaped(c)) << "'" << c << "'";
+  }
+  // The value carries its length, so NUL is escaped like any other byte and does not end it.
+  EXPECT_EQ(UrlEncodeQueryValue(std::string("a\0b", 3)), "a%00b");
+  EXPECT_EQ(UrlEncodeQueryValue("\r\n\t\x7F"), "%0D%0A%09%7F");
 }
 
 TEST(DecimalPrefix, ReadsAsCsAtoiDoesAndStopsAtTheLimits) {
@@ -196,6 +328,8 @@
       {"12abc", 12},      {"abc", 0},       {"", 0},             {"-", 0},        {"2147483647", 2147483647},
       {"2147483648", 2147483647},           {"-2147483648", -2147483647 - 1},   {"-99999999999999999999", -2147483647 - 1},
       {"1 2", 1},         {"０", 0},
+      {"007", 7},         {"-7x", -7},      {"+-5", 0},          {"--5", 0},      {"- 5", 0},
+      {"-2147483647", -2147483647},         {"-2147483649", -2147483647 - 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(DecimalPrefix(text), expected) << "'" << text << "'";
 }
@@ -207,6 +341,8 @@
       {"2000901", 2000901},   {"  1000086", 1000086}, {"+7", 7},          {"-5", -5},
       {"12ab", 12},           {"demo", 0},            {"请输入学生的账号", 0}, {"", 0},
       {"2147483647", 2147483647}, {"2147483648", 0},  {"99999999999", 0}, {"-2147483648", 0},
+      {"-2147483647", -2147483647}, {"-99999999999", 0}, {"  -12 34", -12},
+      {"007", 7},             {"+-5", 0},             {"-", 0},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(AccountAsUserId(text), expected) << "'" << text << "'";
 }
